Looking up a configuration key accepts port and macro names that are not usable keys. In the Ports section, COM007 and COM300 both match the port entry, although the program would write the first as COM7 and the Port setting stops at 254. In the Spreadsheet section, "Path Macro " with no file kind after the space matches the macro entry. Such names should be reported as unknown, so that a mistyped line is not taken for a real setting. COM0 to COM254, macro names with a file kind, the bare entry names and case-insensitive matching must keep working.

find_key has two special cases after the plain comparison of names, because one table row stands for many real keys. The macro case accepts any key that starts with "Path Macro " in any case. The ports case accepts COM followed by at least one character, as long as all the following characters are digits. Both conditions describe roughly what the real names look like, and both are wider than the names that are meaningful.

For ports, the digits are never read as a number. COM007 passes, because 0, 0 and 7 are digits, yet port_key(7) builds COM7. A device path stored under COM007 is therefore recognised as a known key, while code that asks for port 7 through port_key uses another name. COM300 passes too, although the Port row limits the port number to the range 0 to 254. Even a digit string too long for an int is accepted.

For macros, the prefix test ends at the space, so "Path Macro " with an empty file kind is accepted. So is a key with two spaces before the kind, which is not the spelling that macro_key gives for "mes". The consequence is the same as for ports: the caller gets a row and its default for a name that identifies no file kind.

I want the lookup to follow the builders instead of describing the names a second time. For ports, I parse the number after the prefix, check it against the range, and then compare the key with port_key of that number, ignoring case. This comparison rejects leading zeros, a minus sign before a zero and trailing letters without a separate rule for each. If port_key ever changes its spelling, the lookup follows it.

The alternative is to keep the digit scan and add a test for a leading zero and a limit on the length. That needs an exception for COM0, and a limit of three digits would still let COM300 through, so the number has to be parsed anyway. std::from_chars suits this: it does not depend on the locale, does not throw, and leaves its output untouched on failure. I start the number at -1, so an empty or overlong digit string fails the lower bound.

The upper bound must not become a second, independent 254. I name it once as kMaxComNumber and use it in the Port row as well as in the port check, so the two cannot drift apart. The row's limit keeps its value, so clamping of the Port setting is unaffected. In the same way, the text COM gets one constant, kComPrefix, shared by the table row, the check and port_key.

COM0 needs a decision. The Port row has 0 as both its default and its lower limit, so port_key(0) is a name that a caller may reasonably ask for, and it stays accepted. The bare names COM and Path Macro also stay accepted, because the plain comparison with the row's own key runs first and I leave it alone. Code that walks the table and looks up each row by its own section and key then still finds every row.

Two inputs show the difference. With the section Ports and the key COM007, the present condition sees a size of 6, which is above 3, and only digits after the prefix, so it returns the port row. With the new check the parsed number is 7, which is in range, but COM007 does not equal COM7, so the loop finishes and find_key returns nullptr. With com12 the number is 12, and the comparison with COM12 ignores case, so the row is returned as before. COM300 parses to 300 and fails the upper bound.

Callers have to cope with nullptr for these names. The spreadsheet settings code already falls back to home_folder() when no row is found, and the macro row's default is also the home folder, so an empty kind gives the same path there. The option value code also calls find_key with a section and key it receives, and it probably treats a missing row as an unknown key, but that still has to be checked. I also want to confirm that no other code hands out port numbers above 254, since the Port row could not hold them.

A test should pin down both edges of the port range: COM0 and COM254 are found, COM255 is not. It should also cover COM007, COM-0, COM1a and a digit string that overflows an int, all of which must give nullptr, and com12, which must still find the row. For macros, "Path Macro mes" and a lower-case variant must be found, while the prefix with just a space, or with two spaces before the kind, must not. A loop that checks find_key against port_key for 0 to 254 would guard the link between the builder and the lookup.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of known configuration keys with their section, type, defaults and limits, and
  * answers questions against it. It finds a key ignoring case, gives a key's default as text,
- * clamps a number into its limits, and builds the per-port and per-file-kind key names.
+ * clamps a number into its limits, and builds the per-port and per-file-kind key names. A numbered
+ * port name or a macro name that the program could not use is not found.
  */
 #include "files/config_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/ascii_case.h"
 #include "base/c_locale.h"
@@ -15,9 +16,14 @@
 namespace orvadw::config {
 
 namespace {
+// What every port name starts with; the ports section has one table entry under this name.
+constexpr std::string_view kComPrefix = "COM";
+// The highest port number the Port key can hold, and so the highest COM<n> with a use.
+constexpr int kMaxComNumber = 254;
+
 // Empty braces leave a limit unset, and within_limits does not clamp on that side.
 const std::array<KeyInfo, 18> kTable{{
-    {kCom, kPort, KeyType::kNumber, 0, {}, 0, 254},
+    {kCom, kPort, KeyType::kNumber, 0, {}, 0, kMaxComNumber},
     {kCom, kBauds, KeyType::kNumber, 5, {}, 0, 6},
     {kCom, kJBus, KeyType::kNumber, 1, {}, 0, 255},
     {kLanguage, kLanguageKey, KeyType::kNumber, 0, {}, 0, 3},
@@ -34,8 +40,27 @@
     {kModem, kDisconnectString, KeyType::kText, 0, "H0", {}, {}},
     {kModem, kTimeOutBeforeAnswer, KeyType::kNumber, 500, {}, {}, {}},
     {kTest, kTestKey, KeyType::kText, 0, "", {}, {}},
-    {kPorts, "COM", KeyType::kText, 0, "", {}, {}},
+    {kPorts, kComPrefix, KeyType::kText, 0, "", {}, {}},
 }};
+
+// True when key is, ignoring case, the name port_key builds for a number from 0 to kMaxComNumber.
+bool is_port_key(std::string_view key) {
+  if (!istarts_with(key, kComPrefix)) return false;
+  const std::string_view digits = key.substr(kComPrefix.size());
+  // from_chars leaves the number at -1 when there are no digits or too many for an int.
+  int number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number < 0 || number > kMaxComNumber) return false;
+  // Comparing with the built name rejects leading zeros, signs and trailing characters.
+  return iequals(key, port_key(number));
+}
+
+// True when key is the macro key, one space and a file kind, as macro_key builds it.
+bool is_macro_key(std::string_view key) {
+  if (!istarts_with(key, kPathMacro)) return false;
+  const std::string_view rest = key.substr(kPathMacro.size());
+  return rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ';
+}
 }  // namespace
 
 std::span<const KeyInfo> key_table() { return kTable; }
@@ -44,15 +69,12 @@
   for (const KeyInfo& info : kTable) {
     if (!iequals(info.section, section)) continue;
     if (iequals(info.key, key)) return &info;
-    // The macro key followed by a space and a file kind, as macro_key builds it, matches the
-    // single macro entry.
-    if (info.key == kPathMacro && istarts_with(key, std::string(kPathMacro) + " ")) return &info;
-    // In the ports section, COM followed only by digits, such as COM12, matches the one COM entry;
-    // COM1a does not.
-    if (info.section == kPorts && istarts_with(key, "COM") && key.size() > 3 &&
-        std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return &info;
-    }
+    // The macro key of a file kind, such as "Path Macro mes", matches the single macro entry;
+    // "Path Macro " without a kind does not.
+    if (info.key == kPathMacro && is_macro_key(key)) return &info;
+    // In the ports section, a port name such as COM12 matches the one COM entry; COM1a, COM007
+    // and COM300 do not.
+    if (info.section == kPorts && is_port_key(key)) return &info;
   }
   return nullptr;
 }
@@ -80,8 +102,11 @@
   return value;
 }
 
-// port_key(3) gives "COM3", which find_key accepts in the ports section.
-std::string port_key(int com_number) { return "COM" + std::to_string(com_number); }
+// port_key(3) gives "COM3", which find_key accepts in the ports section. Names for numbers outside
+// 0 to kMaxComNumber are built too, but find_key does not accept them.
+std::string port_key(int com_number) {
+  return std::string(kComPrefix) + std::to_string(com_number);
+}
 
 std::string macro_key(std::string_view kind_extension) {
   return std::string(kPathMacro) + " " + std::string(kind_extension);
